The live sections refresh tests leave parts of the refresh's behaviour unguarded. The results, track and projected orders hold the same sequence at setup, so mixing them up can go unnoticed. The row count is ignored when a car's row is kept empty, and the check that old rows lose their style looks at a single column. Please cover orders that differ, row counts, full removal and return of painted rows, a refresh without sections over a filled grid, clearing for a new session, and columns of zero width. Existing checks must stay.

The setup puts cars 1, 2, P3 and 4 into the results order and copies the entry just added into `TrackAndPitOrder` and `ProjectedOrder`. The three orders therefore hold the same cars in the same sequence. That is convenient for tests about filtering, but it hides which list a refresh reads. If `byProjectedRank` read the track order by mistake, the setup itself would give no reason for the grid to look different.

An example makes this concrete. Follow cars 1, 2 and 4 with the orders as the setup leaves them, and the sequence is 1, 2, 4 whichever order supplies it. If the track order instead runs 4, P3, 2, 1 and the projected order runs 2, 4, P3, 1, the expected rows become 4, 2, 1 and 2, 4, 1, while the results order still gives 1, 2, 4. Three different answers mean that a mix-up between any two lists fails a check.

To get there I want a small helper that fills an order from car indices. Changing the setup so that the orders always differ would be the other way, but it would change the starting point of every test in the class and force me to rework expectations that are fine today. A helper called only where the sequence matters leaves the rest alone. It keeps slot 0, because the orders count their cars from slot 1.

In that test I follow cars by number instead of showing all of them. This keeps P3 out, and P3 is a special case: the results order never gives it a row. I do not know from these tests what the projected order does with P3 when all cars are shown, so I leave that question out and do not write a guess down as a rule. The test is about sequence, and three cars are enough for that.

The track order deserves a second case with all cars shown. I use the sequence P3, 4, 1, 2, where no car's `Rank` equals its slot. The results order leaves a row empty when the two disagree, and the track order should not, since position on the road has nothing to do with `Rank`. The expected result is four rows in exactly that sequence.

The same case then sets `LastLineTime` of car 1 to zero, which means that it has not crossed a timing line. Car 1 stands in the third slot here, so the car after it has to move up, giving P3, 4, 2 and one empty row at the end. The count drops from 4 to 3. This shows that a car skipped in the middle of the track order leaves no hole, in contrast to a car whose `Rank` disagrees with its slot in the results order.

The results order test sets the `Rank` of car 2 to 3 and expects the rows 1, empty, 4, but it throws away what the refresh returns. The declaration of `rows` says that it counts car rows written or kept empty, so the answer for this input is 3. A counter that skipped the empty row would return 2 and nothing in that test would object. Checking the returned value in place of the bare call closes this without an extra refresh.

The description at the top of the file says that the result tells how many rows the refresh filled. That wording disagrees with the declaration as soon as a row is kept empty, so it should change along with the new check. It should also mention the columns that the result carries and the clearing of the grid, since both become part of what is tested here. The setup comment needs a mention that a test may now change the sequence of an order as well as a car.

The test about a shrinking list has a weaker spot. It checks `grid.paintedStyle(0, 2)` for null after the refresh, but nothing establishes that column 0 was painted in row 2 beforehand. If the writer leaves that column alone, the check passes even when the other cells of the row keep their old style. I want to count the painted cells of a whole row: above zero in rows 2 and 3 before the list shrinks, and exactly zero in both afterwards.

With those counts in place, the existing single-cell check is redundant, but it stays because it costs nothing and I do not want to loosen anything. I also check that row 1 still has painted cells, so that wiping the whole grid could not satisfy the test. Showing all cars again then has to return a count of 3 and bring back 1, 2, 4. That covers the opposite direction, where rows that were emptied are used once more.

The test without sections starts from a grid that has only its title row. It proves that no row is created, but it cannot tell whether a refresh that does not run leaves existing rows alone. I restore the section list, fill the grid, take the sections away again and refresh. The result should report that it did not run and a count of 0, and the grid should still show 1, 2, 4. Saving the list in a local copy is enough, because the assignment of an empty list replaces only the variable in `Track`.

`ClearLiveSections` is declared next to the refresh and promises to empty the rows below the titles while the columns stay. I fill the grid, clear it, and check that the titles are unchanged, that no car number remains and that no row has a painted cell. The declaration also speaks of five rows being kept, but it is not clear to me whether that number includes a grid that holds fewer. I therefore do not fix the row count, and after the next refresh I compare only the first three rows.

The remaining case concerns columns of width 0, which the painter is declared to skip. I hide the column titled Name before the first refresh, so its cell in row 1 must have no style. The returned `columns` should count as many columns as the grid, find Nr where the grid finds it, and report Nr as visible and Name as not visible. Widening Name to 60 pixels and refreshing has to write the text 1 there, which shows that the width was the reason for the gap.

These checks describe behaviour that the program should already have, so no production code needs to change. The expectations rest on the declared contracts and on the results that the present tests already pin down, and running the whole class still has to confirm them. One detail needs care: a pointer from `paintedStyle` may not survive a later refresh, so the new checks read it and compare it at once, without keeping it across calls.

@@ -3,7 +3,8 @@
  * refresh takes one of the results, track or projected orders, filters it by the options and
  * writes a row for each car that remains. The grid is kept between refreshes within a test, so a
  * later, shorter list shows up as empty rows at the end. The returned result tells whether the
- * refresh ran, how many rows it filled and whether all cars should be switched on.
+ * refresh ran, how many car rows it wrote or kept empty, whether all cars should be switched on
+ * and which columns it found. Clearing the grid for a new session is checked here too.
  */
 #include "LiveSectionsFixture.h"
 
@@ -19,7 +20,7 @@
         for (const char *number : {"1", "2", "P3", "4"}) {
             rankedCar(number);
             // The entry just added is copied, so the three orders agree until a test changes a
-            // car.
+            // car or the sequence of an order.
             TrackAndPitOrder.append(ResultsOrder.last());
             ProjectedOrder.append(ResultsOrder.last());
         }
@@ -33,6 +34,23 @@
         return RefreshLiveSections(grid, context());
     }
 
+    // How many cells of the row keep a painted style.
+    int paintedCells(int rowNumber) const
+    {
+        int painted = 0;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            painted += grid.paintedStyle(column, rowNumber) != nullptr ? 1 : 0;
+        return painted;
+    }
+
+    // Fills an order with the cars at these indices; slot 0 stays, as the cars start at slot 1.
+    static void setOrder(TArrayOfScoreboard &order, std::initializer_list<int> cars)
+    {
+        order.setLength(1);
+        for (int car : cars)
+            order.append(TScoreboard{LiveCompetitors[car].Number, int32_t(car), 0});
+    }
+
     // The car numbers of the grid's rows; "" for an empty row.
     QStringList rows() const
     {
@@ -51,7 +69,7 @@
     // Car 2 is still second in the order while its Rank says 3. The mismatch leaves its row empty,
     // and car 4 does not move up.
     LiveCompetitors[1].Rank = 3;
-    refresh();
+    EXPECT_EQ(refresh().rows, 3) << "the row kept empty counts too";
     EXPECT_EQ(rows(), (QStringList{"1", "", "4"}));
 }
 
@@ -59,6 +77,9 @@
 {
     refresh();
     options.showAllCars = false;
+    // Both rows are painted before the list shrinks, so the checks below have something to lose.
+    ASSERT_GT(paintedCells(2), 0);
+    ASSERT_GT(paintedCells(3), 0);
     LiveCompetitors[0].Selected = true;
     const LiveSectionsRefresh result = refresh();
     // This counts the filled rows, while the grid still has three. The emptied ones lose their
@@ -66,6 +87,13 @@
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(rows(), (QStringList{"1", "", ""}));
     EXPECT_EQ(grid.paintedStyle(0, 2), nullptr);
+    EXPECT_GT(paintedCells(1), 0);
+    EXPECT_EQ(paintedCells(2), 0);
+    EXPECT_EQ(paintedCells(3), 0);
+    // A longer list uses the emptied rows again.
+    options.showAllCars = true;
+    EXPECT_EQ(refresh().rows, 3);
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "4"}));
 }
 
 TEST_F(LiveSectionsRefreshTest, NothingToShowAsksForAllCarsUnlessCarsAreFollowed)
@@ -101,6 +129,37 @@
     EXPECT_EQ(rows(), (QStringList{"1", "4", ""}));
 }
 
+TEST_F(LiveSectionsRefreshTest, EachOptionReadsItsOwnOrder)
+{
+    // Three different sequences, so that no order can stand in for another. P3 is not followed.
+    setOrder(TrackAndPitOrder, {3, 2, 1, 0});
+    setOrder(ProjectedOrder, {1, 3, 2, 0});
+    options.showAllCars = false;
+    options.followedCars = QStringLiteral("1,2,4");
+    refresh();
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "4"}));
+    options.byTrackPosition = true;
+    refresh();
+    EXPECT_EQ(rows(), (QStringList{"4", "2", "1"}));
+    options.byTrackPosition = false;
+    options.byProjectedRank = true;
+    refresh();
+    EXPECT_EQ(rows(), (QStringList{"2", "4", "1"}));
+}
+
+TEST_F(LiveSectionsRefreshTest, TrackOrderLeavesNoRowEmptyBetweenCars)
+{
+    // No car's Rank equals its slot here; only the results order minds that.
+    setOrder(TrackAndPitOrder, {2, 3, 0, 1});
+    options.byTrackPosition = true;
+    EXPECT_EQ(refresh().rows, 4);
+    EXPECT_EQ(rows(), (QStringList{"P3", "4", "1", "2"}));
+    // Car 1 drops out of the middle and car 2 moves up.
+    LiveCompetitors[0].LastLineTime = 0;
+    EXPECT_EQ(refresh().rows, 3);
+    EXPECT_EQ(rows(), (QStringList{"P3", "4", "2", ""}));
+}
+
 TEST_F(LiveSectionsRefreshTest, TrackOrderNeedsACrossingAndOnTrackOnlyDropsCarsInThePit)
 {
     options.byTrackPosition = true;
@@ -119,9 +178,48 @@
 {
     // The columns laid out by the fixture remain, so it is the track that stops the refresh, and
     // the title row is all the grid has.
+    const auto sections = Track.SectionList;
     Track.SectionList = {};
     EXPECT_FALSE(refresh().ran);
     EXPECT_EQ(grid.rowCount(), 1);
+    // Rows written while the track had sections stay as they are.
+    Track.SectionList = sections;
+    EXPECT_TRUE(refresh().ran);
+    Track.SectionList = {};
+    const LiveSectionsRefresh result = refresh();
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "4"}));
+}
+
+TEST_F(LiveSectionsRefreshTest, ClearingEmptiesTheRowsAndKeepsTheColumns)
+{
+    refresh();
+    const QStringList titles = grid.titles();
+    ClearLiveSections(grid);
+    EXPECT_EQ(grid.titles(), titles);
+    EXPECT_EQ(rows().join(QString()), QString());
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(paintedCells(r), 0) << "row " << r;
+    // Empty rows may follow the cars, so only the first three are compared.
+    EXPECT_EQ(refresh().rows, 3);
+    EXPECT_EQ(rows().mid(0, 3), (QStringList{"1", "2", "4"}));
+}
+
+TEST_F(LiveSectionsRefreshTest, ColumnsWithoutWidthAreNotPainted)
+{
+    const int name = grid.findTitle(QStringLiteral("Name"));
+    grid.setColumnWidth(name, 0);
+    const LiveColumns columns = refresh().columns;
+    EXPECT_EQ(columns.count(), grid.columnCount());
+    EXPECT_EQ(columns.find(QStringLiteral("Nr")), grid.findTitle(QStringLiteral("Nr")));
+    EXPECT_TRUE(columns.visible(QStringLiteral("Nr")));
+    EXPECT_FALSE(columns.visible(QStringLiteral("Name")));
+    EXPECT_EQ(grid.paintedStyle(name, 1), nullptr);
+    // The next refresh finds the column wide again and writes it.
+    grid.setColumnWidth(name, 60);
+    EXPECT_TRUE(refresh().columns.visible(QStringLiteral("Name")));
+    EXPECT_EQ(grid.cell(name, 1), QStringLiteral("1"));
 }
 
 TEST_F(LiveSectionsRefreshTest, CellsKeepTheStyleTheyWerePaintedWith)
